The test of the cached formats still calls fast-path functions that the reader does not declare, so it cannot build against the present format cache. Make it check the cache that mSetFormat and the reader's text generation use now. An accepted format must leave the same state from the cache as from a parse, including the class-wide elapsed and comma flags, and a refused one must not be cached. Generated texts must agree in every designator style. The test should also show that changed designators or a changed input decimal symbol empty the cache, because stale entries would silently misread dates.

The test compares a memo with the calls it replaces, but it reaches that memo through CmTimeReaderImpl::mSetFormatFast and CmTimeReaderImpl::mGenerateFormatFast. CmTimeReaderImpl declares neither of them; the caching sits in cvn::detail, behind mSetFormat itself and mGenerateFormatCached. The test's other helpers are out of step too: A::mState returns a std::wstring, while the test stores it in an xFormatState.

So the two sides of the comparison have to be chosen again. At present the plain side is xPlain.mSetFormat and the fast side is the reader's function. With the cache inside mSetFormat, that call is now the fast side, and comparing it with itself would prove nothing. The plain side has to be CmTimeFormatImpl::mSetParsed, which is declared as mSetFormat without the cache and as the path that the cache must agree with.

One alternative is to bring the old names back as thin wrappers in the test. I reject it, because wrappers named after a reader fast path would hide which code is under test. The access struct already has mState, mStyle and mGenerateCached, and CmTimeFormatImpl has mCapture and mGenerate, so the test can call what the program really uses. The include of the reader's private header gives way to those of format_cache.h and format_state.h.

The present order of calls also has a weakness that I want to remove while I am there. Both objects are set to "mmm d h:mm:ss AM/PM" first, then the plain object takes the format, and then the fast one does. The elapsed and comma flags are class-wide, and A::mState includes them. Whatever the plain call writes to the flags is therefore already in place when the fast call runs.

Take "[h]:mm:ss". The starting format contains neither "[" nor ",", so both flags are false after it. In the present order the plain call turns the elapsed flag on, and a fast path that forgot the flag would still show true in its state, so the comparison would pass. In the new order the cached object runs from start to finish first and its state is taken at once. Such a fault would then show false in sCachedState against true from the parse, and the check would fail.

Setting the starting format again on xPlain matters for the same reason, since it puts the flags back before mSetParsed runs. The cached side also goes first for a second reason: mSetParsed stores what it accepts. If it ran first, mSetFormat would find the text stored in both rounds. With the cached side first, round 0 goes through mSetFormat's own parse unless the text is already held, and round 1 is answered from the cache.

Equal states alone do not prove that anything was cached, because a cache that never held a text would simply parse each time and pass. After each mSetFormat I therefore ask mFindCachedFormat for the same text. It must return an entry exactly when the format was accepted, and that entry must be the current format according to mIsCurrent. The empty text and "x" are in the list, and a refused text must give null. I use the returned pointer at once, before xPlain is set, because a later store may well invalidate it.

The test already changes the designators and the input decimal symbol between passes, and its comment says that this empties the memo, yet nothing checks that directly. mFormatCacheGeneration returns a number that changes with each emptying, so a small helper can demand a different number after each change. For the last step, where the decimal symbol and the designators both go back, I check once after both. The entries at that point were parsed under "," and "VORM.", so one emptying is certain, whereas a check after each half would rest on how an already empty cache is treated.

For the generated texts, the present loop only tries the style that the format itself carries. The style is one of the inputs under which a text is cached, so a mix-up between two styles could go unnoticed. I run all twelve values from eAmPmUpperSpaced to eLocaleLower for each format and elapsed setting. The plain text comes from a captured state passed to CmTimeFormatImpl::mGenerate. The cached text is requested twice, so that the second answer does not depend on an entry surviving the many texts generated in between.

The closing example keeps its meaning. With the designators "VORM." and "NACHM." and the format "h:mm VORM./NACHM.", the present lambda expects "h:mm VORM./NACHM." in eLocaleSpaced, and after the change to "AM." and "PM." it expects "h:mm AM./PM.". Both expectations stay as literals, now on A::mGenerateCached. The lambda passes false for the clock, while mGenerateCached takes it from the object. The format just accepted carries designators, so it is a 12-hour format and the value is the same.

The test names stay as they are, since a filter somewhere may select them and "memo" still describes the cache well enough. The list of formats is untouched, and so are the starting format and the two rounds. The opening comment and the one above mCompareAll need new wording, because both describe a separate memo path that the test no longer takes. Only test code is involved, so the library's behaviour does not move.

@@ -1,11 +1,12 @@
-// The reader's memos of accepted formats and generated format texts give
-// the same result and leave the same state as the calls they stand for.
+// The cache of accepted formats and generated format texts gives the same
+// results and leaves the same state as the parser and the generator.
 
 #include <string>
 #include <vector>
 
 #include "tests/reader/reader_access.h"
-#include "time/reader/reader_impl.h"
+#include "time/format/format_cache.h"
+#include "time/format/format_state.h"
 
 namespace cvn::test {
 namespace {
@@ -42,35 +43,65 @@
   return v;
 }
 
-// Sets every format twice through the memo (the second time from it) and
-// once through mSetFormat, each starting from another format.
+// Sets every format twice through mSetFormat (the second time from the
+// cache), each time beside a plain parse, starting from another format.
 void mCompareAll(CmTimeCls& base) {
   for (const std::wstring& sFormat : mFormats()) {
     SCOPED_TRACE(mNarrow(sFormat));
     for (int iRound = 0; iRound < 2; ++iRound) {
+      CmTimeCls xCached(base);
       CmTimeCls xPlain(base);
-      CmTimeCls xFast(base);
+      // The state holds class-wide flags, so it is taken before the other
+      // object is set, and the starting format puts the flags back.
+      ASSERT_TRUE(xCached.mSetFormat(L"mmm d h:mm:ss AM/PM"));
+      const bool bCached = xCached.mSetFormat(sFormat.c_str());
+      const std::wstring sCachedState = A::mState(xCached);
+      // Accepted texts are held as they were made current, refused ones not.
+      const cvn::detail::xFormatState* pHeld =
+          cvn::detail::mFindCachedFormat(xCached, sFormat.c_str());
+      EXPECT_EQ(pHeld != nullptr, bCached) << "round " << iRound;
+      if (pHeld != nullptr) {
+        EXPECT_TRUE(CmTimeFormatImpl::mIsCurrent(xCached, *pHeld)) << "round " << iRound;
+      }
       ASSERT_TRUE(xPlain.mSetFormat(L"mmm d h:mm:ss AM/PM"));
-      ASSERT_TRUE(xFast.mSetFormat(L"mmm d h:mm:ss AM/PM"));
-      const bool bPlain = xPlain.mSetFormat(sFormat.c_str());
-      const xFormatState xPlainState = A::mState(xPlain);
-      const bool bFast = CmTimeReaderImpl::mSetFormatFast(xFast, sFormat.c_str());
-      EXPECT_EQ(bFast, bPlain);
-      EXPECT_TRUE(A::mState(xFast) == xPlainState) << "round " << iRound;
+      const bool bPlain = CmTimeFormatImpl::mSetParsed(xPlain, sFormat.c_str());
+      EXPECT_EQ(bCached, bPlain);
+      EXPECT_EQ(sCachedState, A::mState(xPlain)) << "round " << iRound;
     }
   }
 }
 
+// An input of the parser has changed since *generation was taken: the cache
+// is emptied, which starts a new generation.
+void mExpectEmptied(const CmTimeCls& t, unsigned* generation) {
+  const unsigned iNow = cvn::detail::mFormatCacheGeneration(t);
+  EXPECT_NE(iNow, *generation);
+  *generation = iNow;
+}
+
+// The text of t's current parts in style e, generated without the cache.
+std::wstring mGeneratePlain(const CmTimeCls& t, CmTimeCls::EAMPMFormat e) {
+  const cvn::detail::xFormatState x = CmTimeFormatImpl::mCapture(t);
+  CmString s;
+  CmTimeFormatImpl::mGenerate(t, x.iNumParts, x.axParts, x.sDateSep.c_str(), x.sTimeSep.c_str(),
+                              x.b24Hour, e, s);
+  return s.str();
+}
+
 TEST_F(ReaderTest, FormatMemoMatchesSetFormat) {
   mCompareAll(T());
-  // Other designators and another decimal symbol empty the memo: what was
+  unsigned iGeneration = cvn::detail::mFormatCacheGeneration(T());
+  // Other designators and another decimal symbol empty the cache: what was
   // legal before may be refused now, and the other way round.
   A::mSetDesignators(T(), L"VORM.", L"NACHM.");
+  mExpectEmptied(T(), &iGeneration);
   mCompareAll(T());
   mSetInputDecimal(L',');
+  mExpectEmptied(T(), &iGeneration);
   mCompareAll(T());
   mSetInputDecimal(L'.');
   A::mSetDesignators(T(), L"AM", L"PM");
+  mExpectEmptied(T(), &iGeneration);
   mCompareAll(T());
 }
 
@@ -82,11 +113,13 @@
       SCOPED_TRACE(mNarrow(sFormat));
       for (bool bElapsed : {false, true, false}) {
         CmTimeCls::m_bElapsedTimeFlag = bElapsed;
-        CmString sFast(L"stale");
-        CmTimeReaderImpl::mGenerateFormatFast(T(), A::mNumParts(T()), A::mPartArray(T()),
-                                              A::mDateSep(T()).c_str(), A::mTimeSep(T()).c_str(),
-                                              A::m24HourFlag(T()), A::mStyleValue(T()), sFast);
-        EXPECT_EQ(sFast.str(), A::mGenerate(T()));
+        for (int i = CmTimeCls::eAmPmUpperSpaced; i <= CmTimeCls::eLocaleLower; ++i) {
+          const auto eStyle = static_cast<CmTimeCls::EAMPMFormat>(i);
+          const std::wstring sPlain = mGeneratePlain(T(), eStyle);
+          // Asked for twice, so that the second text comes from the cache.
+          EXPECT_EQ(A::mGenerateCached(T(), eStyle), sPlain) << "style " << i;
+          EXPECT_EQ(A::mGenerateCached(T(), eStyle), sPlain) << "style " << i;
+        }
       }
     }
   }
@@ -94,16 +127,9 @@
   A::mSetDesignators(T(), L"VORM.", L"NACHM.");
   ASSERT_TRUE(T().mSetFormat(L"h:mm VORM./NACHM."));
   CmTimeCls::m_bElapsedTimeFlag = false;
-  auto mFast = [&]() {
-    CmString s;
-    CmTimeReaderImpl::mGenerateFormatFast(T(), A::mNumParts(T()), A::mPartArray(T()),
-                                          A::mDateSep(T()).c_str(), A::mTimeSep(T()).c_str(), false,
-                                          CmTimeCls::eLocaleSpaced, s);
-    return s.str();
-  };
-  EXPECT_EQ(mFast(), L"h:mm VORM./NACHM.");
+  EXPECT_EQ(A::mGenerateCached(T(), CmTimeCls::eLocaleSpaced), L"h:mm VORM./NACHM.");
   A::mSetDesignators(T(), L"AM.", L"PM.");
-  EXPECT_EQ(mFast(), L"h:mm AM./PM.");
+  EXPECT_EQ(A::mGenerateCached(T(), CmTimeCls::eLocaleSpaced), L"h:mm AM./PM.");
 }
 
 }  // namespace
